When the last row of a climite.cfg has no newline, the strict reading reports that the row is ignored, then treats it as if it counted. The row can overwrite an earlier entry for the same code. It can also be reported as short, too long, repeated, replacing another row, or too big for the configuration to load. These findings contradict the first one and mislead whoever repairs the file. Such a row should leave earlier entries alone and bring none of these findings. Its code should still be known when no earlier row gives it.

The contradiction starts in the dispatch. For a line that is not finished, the code signals config_fin with the text "derniere ligne sans fin de ligne, elle est ignoree", and sets utilisable_ to false only if that line is the header. The chain that follows then picks a reader by looking at entete and l_.blanche() alone. A last row without its newline therefore goes into lire_rangee() exactly like any other row, although the finding has just called it ignored.

From there, lire_rangee() says things that hold only for a row that is loaded. It can say that the missing fields keep those of the previous row, or that the configuration does not load because the row is long. It counts the row with l_.compter(), and if demesure() then answers true, it sets utilisable_ to false and returns. None of this can follow from a row that a run passes over, and LignesClimite does document that a last line without a newline does not count in a run.

The worst part is the end of the function. When try_emplace finds the code already present, the function signals config_code_repete or config_code_remplace, and then assigns place->second = l in both cases. An ignored row can thus overwrite the bccode and famille that a finished row gave. Later checks that use r_.codes would probably judge a case by values that no run ever takes.

Take a header "Damas code;BCCODE;Family;", a second line "12;1;Aile;" and a third line "12;3;Nacelle;" with no newline after it. Today the third line gives config_fin, followed by config_code_remplace with "code deja donne ligne 2, celle-ci la remplace". Code 12 ends with line 3, BCCODE 3 and family Nacelle. With the change, only the config_fin finding remains, and code 12 keeps line 2, BCCODE 1 and family Aile.

A second example is a last line "14;1;Aile;x;" without a newline, under the same header and with no earlier row for 14. It has four fields for three columns, so today it also gets "ligne longue, la configuration ne se charge pas". That is untrue, because the extra field is on a line that the run does not load. With the change this finding disappears, while code 14 is still stored with line 3, BCCODE 1 and family Aile.

The simplest alternative is to skip an unfinished row altogether, but I do not want that. ConfigLue is described as the file as it stands, without what the run makes of a faulty line, and the present code does make the code of such a row known. If I dropped it, every face or edge using that code would probably be reported as having an unknown code, when the real fault is one missing newline that has already been reported. So the row must still be able to add a code, but must not change one that is already there.

Another alternative is to test l_.finie() at each point inside lire_rangee(): around the length checks, around the count and before the replacement. That spreads one rule over several conditions, and the next check someone adds could easily miss it. I prefer to make the decision once, in the dispatch, and to give the ignored row its own short function. lire_rangee() then handles finished rows only, and its messages are true without any extra condition.

Both functions need the same decoding: find the code field, convert it, and fill a ConfigLue::Ligne with family and BCCODE. I move that into decoder_rangee(), which returns an optional pair of the code and the entry, and nothing when the code field is missing or is not an integer. lire_rangee() calls it after the length and size checks, so the findings of a finished row keep their order and their texts. The pair is the reason for including <utility>.

lire_rangee_ignoree() then reduces to decoding the row and calling try_emplace, which leaves the map untouched when the key exists. I signal nothing when the code is already there, even if the two rows agree. config_code_remplace would be false for this row, and config_code_repete would add little to a finding that already says the row is ignored. Once the user adds the newline, the normal path reports the repetition with the right text.

Some findings remain for an ignored row. A missing final semicolon is signalled before the dispatch, and a code or a BCCODE that is not an integer is still signalled by the shared decoding. Each of these texts states a plain fact about what is written in the file and claims nothing about loading, so someone completing the line can use them. Blank lines need no new care either: an unfinished blank line is passed over before the dispatch, so the new branch only ever receives a row.

Leaving the ignored row out of the size count cannot hide an oversized file. Each finished row is counted and tested as it is read, and the walk stops at the first one that exceeds the limit. An unfinished line is always the last, so no later row depends on its count. The visible effect is that a configuration whose finished rows fit within the limit is no longer made unusable by the ignored row alone. The signature of lire_config_strict stays as it is, so the fuzz target that calls it needs no adjustment.

Tests should pin the first example with both the surviving entry and the absence of config_code_remplace, and the second with code 14 present and no config_longue. A short last row such as "14;" should give config_fin without config_courte, and an identical repeat should leave the stored line number at 2. The same texts with a final newline should be tested too, because there the replacement, the repetition and the length findings must still appear as they do today.

@@ -3,11 +3,13 @@
  * finding. Config takes lines from LignesClimite one at a time. The first line is the header, and
  * it fixes the ranks of the code, BCCODE and family columns used for every later row. A fault that
  * makes the file unusable stops the walk, and only a walk that reaches the end marks the
- * configuration as read.
+ * configuration as read. A last row without its newline does not count in a run: it is reported,
+ * and its code is kept only when no earlier row gives it.
  */
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "base/configuration.h"
 #include "base/lecture/climite.h"
@@ -60,12 +62,16 @@
       signaler(Code::config_fin, "derniere ligne sans fin de ligne, elle est ignoree");
       utilisable_ = !entete;
     }
+    // A run passes over an unfinished row, so that row is read apart and overrules nothing. An
+    // unfinished blank line never comes here.
     if (entete)
       lire_entete();
     else if (l_.blanche())
       signaler(Code::config_ligne_vide, "ligne vide");
+    else if (l_.finie())
+      lire_rangee();
     else
-      lire_rangee();
+      lire_rangee_ignoree();
   }
 
   std::size_t colonne(std::string_view nom) {
@@ -94,18 +100,44 @@
                "ligne courte, les champs manquants gardent ceux de la ligne precedente");
     if (l_.champs().size() > colonnes_.size())
       signaler(Code::config_longue, "ligne longue, la configuration ne se charge pas");
+    // Only finished rows come here: one without its newline is not loaded and takes no room.
     l_.compter();
     if (l_.demesure()) {
       signaler(Code::config_demesuree, "configuration trop grande, elle ne se charge pas");
       utilisable_ = false;
       return;
     }
+    const auto rangee = decoder_rangee();
+    if (!rangee) return;
+    const auto& [code, l] = *rangee;
+    const auto [place, nouveau] = r_.codes.try_emplace(code, l);
+    if (nouveau) return;
+    const bool pareil = place->second.bccode == l.bccode && place->second.famille == l.famille;
+    signaler(pareil ? Code::config_code_repete : Code::config_code_remplace,
+             "code deja donne ligne " + std::to_string(place->second.ligne) +
+                 (pareil ? ", a l'identique" : ", celle-ci la remplace"));
+    place->second = l;
+  }
+
+  // The last row, without its newline. As a run does not load it, it replaces no other row, and its
+  // length and size do no harm. Its code is kept all the same when no earlier row gives it, so that
+  // the code does not pass for unknown when only a newline is missing.
+  void lire_rangee_ignoree() {
+    const auto rangee = decoder_rangee();
+    if (!rangee) return;
+    const auto& [code, l] = *rangee;
+    r_.codes.try_emplace(code, l);
+  }
+
+  // The code of the row and what the row says of it. Nothing when the field of the code is missing
+  // or is not an integer; the latter is reported here.
+  std::optional<std::pair<int, ConfigLue::Ligne>> decoder_rangee() {
     const auto texte_code = champ(rang_code_);
-    if (!texte_code) return;
+    if (!texte_code) return {};
     const auto code = entier_strict(*texte_code);
     if (!code) {
       signaler(Code::config_code, std::string(colonne_code) + " n'est pas un entier");
-      return;
+      return {};
     }
     ConfigLue::Ligne l{l_.numero(), {}, {}};
     l.famille = champ(rang_famille_).value_or("");
@@ -114,13 +146,7 @@
       if (!l.bccode)
         signaler(Code::config_bccode, "BCCODE n'est pas un entier : " + entre_apostrophes(*bccode));
     }
-    const auto [place, nouveau] = r_.codes.try_emplace(*code, l);
-    if (nouveau) return;
-    const bool pareil = place->second.bccode == l.bccode && place->second.famille == l.famille;
-    signaler(pareil ? Code::config_code_repete : Code::config_code_remplace,
-             "code deja donne ligne " + std::to_string(place->second.ligne) +
-                 (pareil ? ", a l'identique" : ", celle-ci la remplace"));
-    place->second = l;
+    return std::pair{*code, std::move(l)};
   }
 
   ConfigLue& r_;
